The filter fuzz target reads each input as up to three texts separated by zero bytes, one per filter box, but the fuzzing engine knows nothing of that layout. When it combines two corpus inputs it cuts them at arbitrary bytes, so a text that was interesting in one box easily ends up in another or loses its separator. We want the target to also offer a combination that works box by box, taking whole texts from both inputs and keeping each in its own box. How existing corpus inputs are read must not change.

The target's input format lives in `texts()`: it looks for the first two zero bytes, decodes the pieces between them as UTF-8, and pads the list with empty strings until there are three. `LLVMFuzzerTestOneInput` then puts them into `locationFilter`, `planFilter` and `userFilter`, in that order. Only this function knows where one box ends and the next begins. libFuzzer sees a flat run of bytes.

That matters most for crossover, the step where libFuzzer builds a new input from two corpus entries. Its built-in version splices byte ranges without regard to the zeros. If a quote is interesting in the plan text and a trailing backslash is interesting in the user text of another entry, the useful child holds both in their own boxes. A blind splice can produce it, but it can just as well drop a separator, which shifts every later text one box to the left. Since the page builds one condition out of all three boxes, combinations across boxes are exactly what this target should reach easily.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it picks up by name when the target defines it. I prefer it to a custom mutator for two reasons. Defining a custom mutator replaces the default mutations, and keeping them would mean calling back into `LLVMFuzzerMutate`, which a build that only replays the corpus may not link. The crossover hook joins the existing mutations and needs nothing from the engine, so the byte-level splices stay available too.

The hook needs the same three pieces as `texts()`, but as raw bytes. Decoding to `QString` and encoding again would turn invalid UTF-8 into replacement characters, and the fuzzer would lose malformed sequences it had found. So I move the splitting into `split()`, which returns a `QByteArrayList`, and let `texts()` decode what `split()` returns. The format then has a single definition that the test and the crossover share. An existing corpus input still yields the same texts: "ab" without any zero gives "ab" and two empty ones, before and after.

To choose the boxes I use one bit per box, set where the text comes from the second input. The values 0 and 7 would merely repeat one parent's texts, so the choice is `1 + seed % 6`, which runs from 1 to 6 and always takes at least one box from each side. It depends on the seed alone, and libFuzzer expects the same seed to give the same child.

Take a first input with the texts A, 7 and bob, and a second with it's, 8 and eve. Seed 0 gives choice 1, so the child holds it's, 7 and bob. Seed 5 gives choice 6, so it holds A, 8 and eve. At present no step in the target makes such a child deliberately; it only arises if a byte splice happens to fall on the separators. Inputs with missing separators work as well: "abc" crossed with x, y and z under seed 1 gives choice 2, and the child is "abc", a zero, "y" and a final zero, six bytes with an empty user text.

Two edges need care. The third piece is everything after the second zero, so it may contain zeros itself; because it always stays last, joining and splitting again returns the same three pieces. The child can also be longer than the buffer libFuzzer hands over, for instance when both long texts are chosen. I cut it at `maxOutSize`, which is safe because `split()` accepts input of any length; with room for four bytes, the example above becomes "abc" and one zero, and the other two boxes are empty.

No invariant of the target changes, and replaying a corpus never calls the hook. What is worth pinning down is that splitting a child that was not cut gives, for each box, exactly the bytes of the chosen parent, and that the returned size never exceeds `maxOutSize`. Beyond that, the change needs only the headers for `QByteArrayList` and `std::memcpy`.

@@ -8,12 +8,14 @@
 #include "store/mysqltablemodel.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 
@@ -47,22 +49,32 @@
     }
 }
 
-// The input split at its first two zero bytes into location, plan and user, as UTF-8.
-QStringList texts(const QByteArray &input)
+// The input split at its first two zero bytes into the bytes of location, plan and user; always
+// three parts, the missing ones empty.
+QByteArrayList split(const QByteArray &input)
 {
-    QStringList parts;
+    QByteArrayList parts;
     qsizetype from = 0;
     for (int i = 0; i < 2; ++i) {
         const qsizetype zero = input.indexOf('\0', from);
         if (zero < 0)
             break;
-        parts << QString::fromUtf8(input.mid(from, zero - from));
+        parts << input.mid(from, zero - from);
         from = zero + 1;
     }
-    parts << QString::fromUtf8(input.mid(from));
+    parts << input.mid(from);
     while (parts.size() < 3)
-        parts << QString();
+        parts << QByteArray();
     return parts;
+}
+
+// Location, plan and user as typed: the input's parts read as UTF-8.
+QStringList texts(const QByteArray &input)
+{
+    QStringList typed;
+    for (const QByteArray &part : split(input))
+        typed << QString::fromUtf8(part);
+    return typed;
 }
 
 }
@@ -95,6 +107,28 @@
     FUZZ_CHECK(sqlite3_prepare_v2(check, "delete from value", -1, &clearRecords, nullptr) == SQLITE_OK);
     sqlite3_set_authorizer(check, onlyReading, nullptr);
     return 0;
+}
+
+// Offered to libFuzzer beside its own crossover, which cuts two inputs at any byte: a child that
+// takes each box's whole text from one input or the other, so that a text stays in its box. The
+// bytes are not decoded, so malformed UTF-8 survives.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *first, std::size_t firstSize,
+                                                 const std::uint8_t *second, std::size_t secondSize,
+                                                 std::uint8_t *out, std::size_t maxOutSize, unsigned int seed)
+{
+    const QByteArrayList ours = split(QByteArray(reinterpret_cast<const char *>(first), qsizetype(firstSize)));
+    const QByteArrayList theirs = split(QByteArray(reinterpret_cast<const char *>(second), qsizetype(secondSize)));
+    // One bit per box, set where the second input's text is taken: 1 to 6, as 0 and 7 would only
+    // repeat one of the two inputs.
+    const unsigned int choice = 1 + seed % 6;
+    QByteArrayList child;
+    for (int i = 0; i < 3; ++i)
+        child << (((choice >> i) & 1) ? theirs.at(i) : ours.at(i));
+    const QByteArray joined = child.join('\0');
+    // Cut when there is no room for all of it: an input of any length can be split.
+    const std::size_t size = qMin(std::size_t(joined.size()), maxOutSize);
+    std::memcpy(out, joined.constData(), size);
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
